The run-time variable tests do not prove where a reset ends up. The one test that resets a variable starts it from false, which is also the zero value of bool, so a reset to zero would pass as a reset to the file's value. Please pin down that a reset restores the value the file gives, silently and whichever setter was used before it. Also cover a file without a value, text saved in the middle of a run, and changed text picked up on reload. This is test coverage only; the variables themselves must keep behaving as they do.

The contract under test is that a run-time variable starts from its file's value each time the data is loaded. The weak point is the data that the reset test uses. kFlag holds {"type": "RuntimeVariableBool", "value": false}, and false is what a value-initialised bool holds anyway. When the test then expects EXPECT_FALSE(loading->Value()), it cannot tell a restored initial value from a cleared one.

A concrete case shows the gap. In RuntimeVariableBase, Deserialize copies _baseValue into the working value. If it assigned an empty T instead, the flag would still go from true to false and the present expectation would hold. With an int whose file says 10 and whose working value is 25, the correct reset gives 10 and the faulty one gives 0, so an expectation of 10 separates the two. That is why I want the reset checked on the coins variable.

The coins text is written inline today, in the test that checks the accessors. I need the same text in two more tests, so I move it to a constant beside kFlag, with a comment saying why its value is not zero. Changing kFlag to true would be the smaller step, but the existing expectations are built around a flag that starts false, and I would have to turn them round. Keeping that test's data and adding an int case loses nothing.

The new reset test goes through both setters, because they differ in what listeners hear. SetBaseValue(std::any(25)) is silent, so after it and a reset the recorder must still be empty, while Value() and BaseValue() both read 10. SetValue(25) raises once, so after it and a second reset r.Values must hold just 25. If the reset raised an event, a 10 would appear in that list, so the same expectation also covers the silence of the reset.

A file without a "value" field is a case where the zero value is the right answer. For {"type": "RuntimeVariableInt"} the variable reads 0, takes 7, and must read 0 again after the reset, and it must also save 0. Keeping this next to the coins case states both halves of the rule: zero is the starting point only when the file gives nothing else.

Saving needs two more checks. The present line shows that SaveToJson()["value"] is 10, but not that saving leaves the working value alone, so I expect coins->Value() to be still 25 afterwards. I also feed the saved text back in under a second id. With the working value at 25, the copy must start at 10, which checks that the saved text is loadable as well as that the number in it is right. The second id matters, because the database caches by id and would return the existing object for "Run/Coins".

Reload has its own edge. The database documents that new text for a loaded id takes effect at the next Reload, and that the replaced object stays alive until Clear. So after I supply text with the value 40, the loaded coins must still read 25 and the reloaded object must read 40. In the flag test I use the same guarantee: the reloaded object is a different one and reads false, while the old one still reads true. I also check there that the listeners survive the reset. The recorder is empty after OnAfterLoad, and the following SetValue(true) must give exactly "u" and "t", with nothing added by the reload.

Nothing outside the tests has to change, since the expectations follow from the accessors and the database as they are. The calls are the ones that these tests already make, plus AddMemoryAsset on the database and dump on the JSON value. I keep the existing expectations as they stand and leave the scene object test alone, because it is about liveness rather than about where a reset ends up. If someone later changes how a run-time variable is reset, the int cases should fail with the wrong number in the message, which is easier to act on than a bool mismatch.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kFlag = R"({"type": "RuntimeVariableBool", "value": false})";
+// Starts from a value other than the zero value of its type, so a reset to zero would show.
+constexpr const char* kCoins = R"({"type": "RuntimeVariableInt", "value": 10})";
 
 TEST(RuntimeVariable, KeepsTheSetValueWhileLoadedAndResetsOnLoadWithoutNotifying) {
   MemoryAssets assets;
@@ -33,13 +35,18 @@
   EXPECT_TRUE(r.Calls.empty());
 
   loading->SetValue(true);
+  EXPECT_EQ(r.Calls, (Calls{"u", "t"}));  // the listeners outlive the reset
   auto* reloaded = assets.Database().Reload<RuntimeVariableBool>("Channels/IsLoadingCompleted");
   EXPECT_FALSE(reloaded->Value());
+  // The reload made a new object; the replaced one is left as it was, and nobody was called.
+  EXPECT_NE(reloaded, loading);
+  EXPECT_TRUE(loading->Value());
+  EXPECT_EQ(r.Calls, (Calls{"u", "t"}));
 }
 
 TEST(RuntimeVariable, EveryAccessorSeesTheWorkingValue) {
   MemoryAssets assets;
-  auto* coins = assets.Load<RuntimeVariableInt>("Run/Coins", R"({"type": "RuntimeVariableInt", "value": 10})");
+  auto* coins = assets.Load<RuntimeVariableInt>("Run/Coins", kCoins);
   Recorder<int> r;
   r.Attach(*coins);
   EXPECT_EQ(std::any_cast<int>(coins->BaseValue()), 10);
@@ -56,6 +63,45 @@
   EXPECT_EQ(coins->Value(), 25);
   // What is saved is the initial value, never the working one.
   EXPECT_EQ(coins->SaveToJson()["value"], 10);
+  EXPECT_EQ(coins->Value(), 25);
+}
+
+TEST(RuntimeVariable, ResetsToTheFilesValueWhicheverSetterWasUsed) {
+  MemoryAssets assets;
+  auto* coins = assets.Load<RuntimeVariableInt>("Run/Coins", kCoins);
+  Recorder<int> r;
+  r.Attach(*coins);
+  coins->SetBaseValue(std::any(25));
+  coins->OnAfterLoad();
+  EXPECT_EQ(coins->Value(), 10);
+  EXPECT_EQ(std::any_cast<int>(coins->BaseValue()), 10);
+  EXPECT_TRUE(r.Calls.empty());
+  coins->SetValue(25);
+  coins->OnAfterLoad();
+  EXPECT_EQ(coins->Value(), 10);
+  EXPECT_EQ(r.Values, (std::vector<int>{25}));
+}
+
+TEST(RuntimeVariable, AFileWithoutAValueResetsToTheZeroValue) {
+  MemoryAssets assets;
+  auto* kills = assets.Load<RuntimeVariableInt>("Run/Kills", R"({"type": "RuntimeVariableInt"})");
+  EXPECT_EQ(kills->Value(), 0);
+  kills->SetValue(7);
+  kills->OnAfterLoad();
+  EXPECT_EQ(kills->Value(), 0);
+  EXPECT_EQ(kills->SaveToJson()["value"], 0);
+}
+
+TEST(RuntimeVariable, SavedTextAndChangedTextStartFromTheirOwnInitialValue) {
+  MemoryAssets assets;
+  auto* coins = assets.Load<RuntimeVariableInt>("Run/Coins", kCoins);
+  coins->SetValue(25);
+  auto* copy = assets.Load<RuntimeVariableInt>("Run/CoinsCopy", coins->SaveToJson().dump());
+  EXPECT_EQ(copy->Value(), 10);
+  // New text for a loaded asset waits for its reload.
+  assets.Database().AddMemoryAsset("Run/Coins", R"({"type": "RuntimeVariableInt", "value": 40})");
+  EXPECT_EQ(coins->Value(), 25);
+  EXPECT_EQ(assets.Database().Reload<RuntimeVariableInt>("Run/Coins")->Value(), 40);
 }
 
 TEST(RuntimeVariable, ASceneObjectHeldPastItsSceneReadsAsEmpty) {
